The progress window of a newsgroup copy has a Cancel button, but pressing it while the other program's files are being read does nothing: every file is read to its end, and the names still go to the merge. On a long list the user just waits. Cancel during the reading should stop the reading promptly, in either import, and leave the merge undone, because part of a list must not pass for an up-to-date one. The user should then be told that no newsgroups were copied and how to get the list later. `ReadGroupLines` should return the count so far. Copies that are not cancelled should give the same result as today.

The progress window is a `ProgressDlg`, whose contract is that its Cancel button only sets a flag and that the running operation has to poll `Cancelled()`. The two reading loops here never do that. The loop in `ReadGroupLines` calls `SetProgress` after each line and carries on, and the loop over the second file in `ImportTrumpetGroups` does the same. The button therefore looks live during the reading and has no effect on it.

`MergeAndReport` does not look at the flag either. Its first statement is the call of `view.MergeGroupList`, with the current GMT time as the list date. So a press during the reading neither shortens the reading nor keeps the collected names from being handed to the merge. `MergeGroupList` receives the window as its meter, so it probably polls the flag on its own, but what it does then still has to be checked. I do not want the reading phase to depend on that.

Take a newsrc file of three subscribed groups, each line 20 bytes long, with Cancel pressed while `SetProgress(20, 60)` lets events through. Under the present lines the loop goes on to 40 and 60, all three names land in the buffer, and `MergeGroupList` is called with three names. What I want is that the first name is still stored, because its line has already been read, that the second line is never fetched, and that no merge is started.

The smallest remedy would be a test of `Cancelled()` in each loop. However, the two loops already duplicate the same bookkeeping: they add up the bytes, cap them at the total, keep the total at 1 or more, and report. A fifth shared duty copied into both would make them drift apart sooner. I prefer a small class, `MeteredLines`, that owns the byte count and the meter and hands out lines through `Next`.

`Next` checks the flag first, then reads a line, adds its bytes and calls `SetProgress`. One check at the top is enough. A press during `SetProgress` is seen by the next call, so at most the line already in hand is still processed. A press that came before the reader was made is seen by its first call, which matters for the second file.

The second import shows why this is convenient. Suppose its files have 300 and 700 bytes and the user cancels at 150 of 1000. Today the first file is read to 300 and then the second runs on to 1000. With the shared reader, `ReadGroupLines` stops after the current line, and the reader of the second file returns false at its first call, so not even its heading line is fetched. `ImportTrumpetGroups` needs no branch of its own for that.

I move the loop over the second file into a function, `ReadPlainNames`, next to the other helpers. It takes the bytes already counted, so the bar still starts at the size of the first file and does not jump back. It discards the first line, takes the first token of each later line as the name, and adds it with two zeros, exactly as the inline loop does.

There is one small difference in the progress calls. Today the heading line of the second file is counted but not reported by itself; its bytes first appear together with those of the following line. Through `Next` it gets a `SetProgress` call of its own. If that heading is 20 bytes long in the example above, the bar is told 320 of 1000 before the first name arrives. The value lies between its neighbours, so the bar still only moves forward, and the names are unaffected.

The decision to drop the names belongs in `MergeAndReport`, because both imports end there. It tests the flag before it touches the database, so a press during the very last line is honoured as well: the reading is complete by then, but the merge has not begun. Putting the test into each import instead would mean two copies of the same rule.

I considered merging the names read up to the press, and decided against it. The merge stores them with the current time as the list date, and the closing message says that the list is assumed to be up-to-date. For half a list that is false, and the user would have little reason to suspect that groups are missing. Dropping everything is the reading of Cancel that is easiest to explain.

The user also needs to be told. Silence would leave open whether the part already read was kept. So a short message says that no newsgroups were copied and names the menu option that fetches the list from the server, the same option that the success message mentions. The progress window is closed before that box appears, for the same reason as in the successful case. It is closed with `IDCANCEL`, and since `CopyProgress` destroys the window only if it is still there, nothing is closed twice.

For callers, a cancelled import returns normally after its message and raises nothing of its own, so the settings import that calls both functions simply goes on. `ReadGroupLines` keeps its signature. With a null meter there is no flag to ask, and the whole file is read as now. With a meter that reports Cancel, it returns the number of lines that gave a group up to that point, which still fits its description.

The guard against a total of 0 and the cap on the bytes move into the new class with their meaning unchanged. An empty file with total 0 gives no line and therefore no `SetProgress` call, as today. If a file has grown since it was opened, the count still stops at the total. Both comments go along with the code they explain, and the overview at the top has to mention Cancel, since it describes a flow that, once the main file is open, always ends in the merge.

A test should pin the stopping point with a fake meter whose `Cancelled()` turns true after the first `SetProgress`: for the three-line file `ReadGroupLines` then returns 1 and the buffer holds one name. With a meter that never cancels, and with a null meter, it returns 3. For the imports, a test should check that a press during the reading leaves the group count as it was and shows the cancellation message alone, and that an undisturbed import of both files still yields the same names and the same total.

@@ -1,9 +1,11 @@
 /*
  * Collects group names from another program's files in a NewGroupsBuf and merges them into the
  * group database in one go. Both imports open their main file first and, if that fails, report it
- * and return before a buffer or a progress window exists. ReadGroupLines then fills the buffer,
- * and MergeAndReport merges it and shows the count. One progress window serves both the reading
- * and the merge.
+ * and return before a buffer or a progress window exists. ReadGroupLines, and ReadPlainNames for
+ * a file of bare names, then fill the buffer, and MergeAndReport merges it and shows the count.
+ * One progress window serves both the reading and the merge. MeteredLines moves its bar while the
+ * files are read and ends the reading once the user has pressed Cancel; MergeAndReport then
+ * merges nothing and says so.
  */
 #include "dialogs/GroupListImport.h"
 
@@ -51,6 +53,41 @@
   ProgressDlg dlg_;
 };
 
+// The lines of one file of a copy. Each line read moves the progress bar, and Cancel ends the
+// lines early, so that a reading loop needs to care for neither.
+class MeteredLines {
+ public:
+  // `done` is the part of the total that earlier files of the same copy have used up. The meter
+  // may be null: then nothing is shown and nothing can be cancelled.
+  MeteredLines(ForeignTextFile& file, std::int64_t done, std::int64_t total,
+               ProgressMeter* progress)
+      : file_(file),
+        done_(done),
+        // An empty file has size 0; a total of at least 1 keeps the progress range from being
+        // zero.
+        total_(std::max<std::int64_t>(total, 1)),
+        progress_(progress) {}
+
+  // False at the end of the file, and from the first call after the user pressed Cancel. The press
+  // arrives during SetProgress, so the line in hand at that moment is still used.
+  bool Next(std::string& line) {
+    if (progress_ && progress_->Cancelled()) return false;
+    std::int64_t bytes = 0;
+    if (!file_.ReadLine(line, &bytes)) return false;
+    done_ += bytes;
+    // The total was taken when the file was opened, so the bytes read are capped in case the file
+    // has grown since.
+    if (progress_) progress_->SetProgress(std::min(done_, total_), total_);
+    return true;
+  }
+
+ private:
+  ForeignTextFile& file_;
+  std::int64_t done_;
+  std::int64_t total_;
+  ProgressMeter* progress_;
+};
+
 // Leading delimiters are skipped, so "  alt.test " gives "alt.test"; text of delimiters alone
 // gives an empty string, which callers take as no name.
 std::string FirstToken(std::string_view text, const char* delimiters) {
@@ -58,6 +95,20 @@
   if (start == std::string_view::npos) return {};
   std::size_t end = text.find_first_of(delimiters, start);
   return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Adds the first token of every line after the first one, which is not a group. `done` is the
+// part of the total that the files before this one have used up.
+void ReadPlainNames(ForeignTextFile& file, std::int64_t done, std::int64_t total,
+                    NewGroupsBuf& buf, ProgressMeter* progress) {
+  MeteredLines lines(file, done, total, progress);
+  std::string line;
+  if (!lines.Next(line)) return;
+  while (lines.Next(line)) {
+    std::string name = FirstToken(line, kNameDelimiters);
+    // These groups come without a subscription or a read position, hence the two zeros.
+    if (!name.empty()) buf.AddName(name, 0, 0);
+  }
 }
 
 // The last number of the ranges after the mark; 0 when there is none.
@@ -75,10 +126,25 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, 0, INT32_MAX));
 }
 
+// Closes the progress window of a copy that the user cancelled, then tells
+// that nothing was copied and how to get the groups later.
+void ReportCancelled(CopyProgress& progress) {
+  progress.Dlg().Destroy(IDCANCEL);
+  MessageBoxText(MB_OK | MB_ICONINFORMATION, 0, kSetupCaption,
+                 "Copying was cancelled, so no newsgroups were copied.\r\n\r\nLater, to get the "
+                 "list of groups available from your news server, select menu option Online | "
+                 "Refresh Groups List.");
+}
+
 // Merges the collected names (keeping every group the database has) and
 // reports the count of distinct groups copied: a name listed twice is one
-// group.
+// group.  When the user cancelled the reading, nothing is merged: the names
+// are only part of the list, and the merge would date them as a full one.
 void MergeAndReport(GroupFileView& view, NewGroupsBuf& buf, CopyProgress& progress) {
+  if (progress.Dlg().Cancelled()) {
+    ReportCancelled(progress);
+    return;
+  }
   view.MergeGroupList(buf, AbsDate::NowGmt(), EXTINCT_KEEP_ALL, &progress.Dlg());
   // Closed before the message box, so that no finished progress window stays open while the user
   // reads it.
@@ -97,15 +163,9 @@
                              const char* marks, const char* subscribedMarks, NewGroupsBuf& buf,
                              ProgressMeter* progress) {
   std::uint32_t count = 0;
-  std::int64_t done = 0, bytes = 0;
+  MeteredLines lines(file, 0, total, progress);
   std::string line;
-  // An empty file has size 0; a total of at least 1 keeps the progress range from being zero.
-  total = std::max<std::int64_t>(total, 1);
-  while (file.ReadLine(line, &bytes)) {
-    done += bytes;
-    // The total was taken when the file was opened, so the bytes read are capped in case the file
-    // has grown since.
-    if (progress) progress->SetProgress(std::min(done, total), total);
+  while (lines.Next(line)) {
     std::size_t from = 0;
     if (columnMode) {
       // The name itself may hold a mark letter. In "comp.yacc Y 120" the search starts at the
@@ -169,20 +229,8 @@
   // second goes on from there.
   std::int64_t total = subscriptions.Size() + (others.IsOpen() ? others.Size() : 0);
   ReadGroupLines(subscriptions, total, true, "YyNn", "Yy", *buf, &progress.Dlg());
-  if (others.IsOpen()) {
-    std::string line;
-    // Starts at the full size of the first file, so the bar does not jump back.
-    std::int64_t done = subscriptions.Size(), bytes = 0;
-    others.ReadLine(line, &bytes);  // the first line is not a group
-    done += bytes;
-    while (others.ReadLine(line, &bytes)) {
-      done += bytes;
-      progress.Dlg().SetProgress(std::min(done, std::max<std::int64_t>(total, 1)),
-                                 std::max<std::int64_t>(total, 1));
-      std::string name = FirstToken(line, kNameDelimiters);
-      // These groups come without a subscription or a read position, hence the two zeros.
-      if (!name.empty()) buf->AddName(name, 0, 0);
-    }
-  }
+  // Starts at the full size of the first file, so the bar does not jump back. After Cancel in the
+  // first file this reads nothing.
+  if (others.IsOpen()) ReadPlainNames(others, subscriptions.Size(), total, *buf, &progress.Dlg());
   MergeAndReport(view, *buf, progress);
 }
